The code that builds a `--dry-run` step line spells out the arrow, the target and the byte count separately for each action, so any format adjustment has to be repeated across the cases. Assemble that shared part once, and keep every printed line exactly as it is.

`StepLine` switches on `plan.action`, and each of its five cases concatenates a whole line. What really differs between the cases is the German label in front. All five append `path` and `bytes`, three of them insert " -> " and a target, and the hard link and reflink cases even repeat the same `scope.File(step.kept).absolutePath()` lookup. Nothing prints wrongly today, but changing the arrow means touching three returns, and one of them is easy to miss.

I want to build everything after the label once, in a local string `rest`, and let the switch pick only the label. Whether a step names the kept file is already answered by `LinksToKept` in the actions' headers, so I use that instead of testing for `kHardlink` and `kReflink` again. A function returning only the label would also work, but an `ActionKind` outside the listed cases would then need a special value to keep its present result, the bare path. Leaving the returns inside the switch avoids that, and it still has no default label, so a compiler that warns about unhandled enum values can keep doing so.

The kept file must be looked up only for links and clones, because `PlanStep::kept` defaults to `kNoFile`, which is no valid index into the scope. The `LinksToKept` branch guarantees that. A move prints `step.target` as given, while trash and delete steps get no arrow. `path` stays a separate variable because the return after the switch still needs it without the byte count.

For a move of `/a/x.jpg` to `/z/a/x.jpg` that frees 12345 bytes, the present code gives "Verschieben: /a/x.jpg -> /z/a/x.jpg (12.345 Bytes)". With `rest` holding everything after the label, the result is the same text. Deleting that file gives "Endgültig löschen: /a/x.jpg (12.345 Bytes)" both ways. A test should pin one exact dry-run line per action, above all the two link kinds, whose target comes from the scope and not from the step.

@@ -43,21 +43,27 @@
 
 // One planned step, as --dry-run prints it.
 std::string StepLine(const ActionScope& scope, const ActionPlan& plan, const PlanStep& step) {
-  // Link steps print the kept file's absolute path as the target, while move steps print
-  // step.target as given.
   std::string path = scope.File(step.file).absolutePath();
-  const std::string bytes = " (" + GroupedNumber(step.bytes) + " Bytes)";
+  // What follows the action's label. Link steps print the kept file's absolute path as the
+  // target, move steps print step.target as given, and the other steps have no target.
+  std::string rest = path;
+  if (LinksToKept(plan.action)) {
+    rest += " -> " + scope.File(step.kept).absolutePath();
+  } else if (plan.action == ActionKind::kMove) {
+    rest += " -> " + step.target;
+  }
+  rest += " (" + GroupedNumber(step.bytes) + " Bytes)";
   switch (plan.action) {
     case ActionKind::kTrash:
-      return "In den Papierkorb: " + path + bytes;
+      return "In den Papierkorb: " + rest;
     case ActionKind::kMove:
-      return "Verschieben: " + path + " -> " + step.target + bytes;
+      return "Verschieben: " + rest;
     case ActionKind::kHardlink:
-      return "Harte Verknüpfung: " + path + " -> " + scope.File(step.kept).absolutePath() + bytes;
+      return "Harte Verknüpfung: " + rest;
     case ActionKind::kReflink:
-      return "Reflink: " + path + " -> " + scope.File(step.kept).absolutePath() + bytes;
+      return "Reflink: " + rest;
     case ActionKind::kDelete:
-      return "Endgültig löschen: " + path + bytes;
+      return "Endgültig löschen: " + rest;
   }
   // Reached only for an ActionKind value outside the listed cases; the bare path is returned.
   return path;
